The event filter of the focus scroller mixes deciding whether an event matters with acting on it. The rules for Home and End, for a growing row and for the focus reasons are nested inside it, and its call that scrolls a field into view is written twice. The check for a watched row and the computation of a widget's rectangle inside the form are also repeated. State each of these rules once, so that the filter reads as a short list of cases and a later change to a rule has one place to go. Scrolling and event handling must behave exactly as they do today.

`eventFilter` serves three kinds of event source: the scroll area, a watched row that resizes, and a field that takes the focus or a key. For each of them it unpacks the event, applies a rule and performs the scroll in the same nested block. The rules are small, but to find out when the view moves I have to read through casts, a conditional expression and a switch with an action inside it. Nothing here computes a wrong result. The problem is that the policy is hard to see and partly duplicated.

There are three duplications. `property(kRowProperty).toBool()` appears in `rowOf` and again in the resize branch. `bringIntoView` builds a `QRect` from `mapTo(content, QPoint(0, 0))` and `size()` once for the row and once for the field. `bringIntoView(rowOf(field), field)` is called from the focus switch and from the key branch. If a pair drifted apart, for example if rows were marked in another way in only one of the two places, the scroller would disagree with itself about what a row is.

I put the extracted rules into the anonymous namespace as free functions, next to `kRowProperty` and `kRoom`. Private member functions would need declarations in the header, and none of these rules needs the scroller's state: each one depends only on a widget, an event, a focus reason or a scroll bar. As free functions they also show in their signatures what they depend on. The public function `bringIntoView` keeps its signature, which matters because the timepoint form view calls it directly with a row and either a stop inside it or the row itself.

`isRow` takes over the property lookup, and `placeIn` takes over the rectangle. With `placeIn`, the fallback in `bringIntoView` says what it means: take the row's place, and if the row with its room does not fit the view, take the field's place. For a view 400 pixels high and a row 390 pixels high, 390 plus twice `kRoom` is 406, which exceeds 400, so the field is chosen. If that field sits at y 120 with height 30, the rectangle runs from 120 to 149, and after `adjust` from 112 to 157. The present lines and the new ones give the same numbers, because the mapping and the size are the same calls in the same order.

The scroll area branch handles Home and End. Today it tests for either key, then tests for Home again in a conditional expression to choose the slider action, and returns true. `scrollToEdge` uses a switch in which each key names its own action, so the key is examined once. It returns whether it handled the key, and the branch returns that value directly. Home gives `SliderToMinimum` and true, and End gives `SliderToMaximum` and true. A key such as F5 gives false without touching the bar, as it does now. An event of the area that is not a key press also gives false, because the `&&` stops before the cast.

That short circuit is needed for correctness as well as brevity. The `static_cast` to `QKeyEvent` is valid only once the type is known to be `KeyPress`, so the type test has to come first in the expression. The same holds for the casts to `QFocusEvent` and `QKeyEvent` in the field part, where each cast stands to the right of its own type test.

For the resize branch I extract only the comparison of heights into `grewTaller`. The present condition compares the new height with the old one and separately requires the old height to be at least 0, because Qt reports an invalid old size of -1 by -1 for a widget that had no size before. A row that goes from 40 to 64 pixels counts as grown. A row that goes from -1 to 40 does not, although 40 is greater than -1, and a row that shrinks from 64 to 40 does not either. The helper keeps both tests and names the old height once.

I leave the rest of that branch in place. The check that the focused widget is inside the row, the zero timer and the `QPointer` captures are about when it is safe to scroll, not about whether the row grew. The timer's lambda also calls `bringIntoView` with a row it already knows, so it is not a third copy of the call that goes through `rowOf`. Folding it into the others would mix an immediate scroll with a deferred one.

The focus switch turns into `showsField`, which answers for a `Qt::FocusReason` whether the field should come into view. Tab, Backtab, Shortcut and Other answer true, and the rest answer false through the default. The comment about a click, a popup closing and the window coming back moves with that default, since it explains the rule. For `Qt::MouseFocusReason` the present switch breaks without doing anything, and the new function returns false, so the view stays where it is in both cases.

With the reasons answered by a function, the end of the filter has two named conditions: the field was reached by a focus that should show it, or a key is about to act on it. Either one leads to the single `bringIntoView` call. The two cannot be true for the same event, because they require different event types, so joining them with `||` cannot cause a double scroll. The filter still returns false afterwards, so the field receives its event as before.

I considered one large switch on the event type instead. It would group the cases, but the focus reasons would become a switch inside a switch, and the scroll call would still appear in two of its cases. I also considered a table of focus reasons, but four case labels are easier to read than a container and a search.

Since the behaviour is meant to stay the same, tests should pin the boundaries rather than the helpers. Home and End sent to the area should reach the minimum and the maximum and be consumed, while another key should pass through. Focus by Tab should scroll a hidden field into view, and focus with the mouse reason should not move the bar. A focused row that grows should come back whole into view once the event loop has run, and a row resized without holding the focus should leave the bar alone. A typed letter in a field that was scrolled away should bring it back and still reach the field.

@@ -19,6 +19,44 @@
 constexpr char kRowProperty[] = "sarvelFocusRow";
 // Room left between the row and the edge of the view, so the focus ring is not flush with it.
 constexpr int kRoom = 8;
+
+// Whether `widget` is a watched row.
+bool isRow(const QWidget* widget) { return widget->property(kRowProperty).toBool(); }
+
+// The rectangle that `widget` takes up in `content`, which holds it.
+QRect placeIn(const QWidget* content, const QWidget* widget) {
+  return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Whether a field that takes the focus for `reason` comes into view.
+bool showsField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;  // a click, a popup closing, the window coming back: the view stays
+  }
+}
+
+// Whether a widget that already had a size got taller; its first size is no growth.
+bool grewTaller(const QResizeEvent* resize) {
+  const int before = resize->oldSize().height();
+  return before >= 0 && resize->size().height() > before;
+}
+
+// Scrolls to the top on Home and to the end on End; false when `key` is neither.
+bool scrollToEdge(QScrollBar* bar, const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 FocusScroller::FocusScroller(QScrollArea* area) : QObject(area), area_(area) {
@@ -41,7 +79,7 @@
 
 QWidget* FocusScroller::rowOf(QWidget* field) const {
   for (QWidget* w = field; w && w != area_; w = w->parentWidget()) {
-    if (w->property(kRowProperty).toBool()) return w;
+    if (isRow(w)) return w;
   }
   return field;
 }
@@ -72,8 +110,8 @@
   // A row just built or shown takes its place once the pending layouts run.
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const int view = area_->viewport()->height();
-  QRect wanted(row->mapTo(content, QPoint(0, 0)), row->size());
-  if (wanted.height() + 2 * kRoom > view) wanted = QRect(field->mapTo(content, QPoint(0, 0)), field->size());
+  QRect wanted = placeIn(content, row);
+  if (wanted.height() + 2 * kRoom > view) wanted = placeIn(content, field);
   wanted.adjust(0, -kRoom, 0, kRoom);
   QScrollBar* bar = area_->verticalScrollBar();
   const int top = bar->value();
@@ -88,42 +126,27 @@
 bool FocusScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_) {
     // Keys no field took reach the form: Home and End scroll it, as Page Up and Down do.
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
-        area_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                                             : QAbstractSlider::SliderToMaximum);
-        return true;
-      }
-    }
-    return false;
+    return event->type() == QEvent::KeyPress &&
+           scrollToEdge(area_->verticalScrollBar(), static_cast<QKeyEvent*>(event));
   }
   auto* field = qobject_cast<QWidget*>(watched);
   if (!field) return false;
-  if (event->type() == QEvent::Resize && field->property(kRowProperty).toBool()) {
+  if (event->type() == QEvent::Resize && isRow(field)) {
     // Once the form has taken the row's new height, the row with the keyboard comes whole into
     // view again.
-    const auto* resize = static_cast<QResizeEvent*>(event);
     QWidget* focused = QApplication::focusWidget();
-    if (resize->size().height() > resize->oldSize().height() && resize->oldSize().height() >= 0 && focused &&
-        field->isAncestorOf(focused)) {
+    if (grewTaller(static_cast<QResizeEvent*>(event)) && focused && field->isAncestorOf(focused)) {
       QTimer::singleShot(0, this, [this, row = QPointer<QWidget>(field), focusedField = QPointer<QWidget>(focused)] {
         if (row && focusedField && focusedField->hasFocus()) bringIntoView(row, focusedField);
       });
     }
     return false;
   }
-  if (event->type() == QEvent::FocusIn) {
-    switch (static_cast<QFocusEvent*>(event)->reason()) {
-      case Qt::TabFocusReason:
-      case Qt::BacktabFocusReason:
-      case Qt::ShortcutFocusReason:
-      case Qt::OtherFocusReason: bringIntoView(rowOf(field), field); break;
-      default: break;  // a click, a popup closing, the window coming back: the view stays
-    }
-  } else if (event->type() == QEvent::KeyPress && actsOnField(static_cast<QKeyEvent*>(event))) {
-    bringIntoView(rowOf(field), field);
-  }
+  const bool reached =
+      event->type() == QEvent::FocusIn && showsField(static_cast<QFocusEvent*>(event)->reason());
+  const bool actedOn =
+      event->type() == QEvent::KeyPress && actsOnField(static_cast<QKeyEvent*>(event));
+  if (reached || actedOn) bringIntoView(rowOf(field), field);
   return false;
 }
 
